While the receiver fetches the emergency image, the status bar only changes when the procedure has something new to report. If the receiver falls silent or is starting the image, the line stands still, and the user cannot tell a slow step from a program that hangs, so they may pull the plug at the worst moment. Show the elapsed time behind the status text, as minutes and seconds, and keep it counting while the transfer is open. Transfers younger than five seconds keep the plain text, and so does a line reported while no transfer is open.

EmergencyImageJob hands the procedure a callback that passes each text straight to window.showTransferStatus. The job does nothing else for the status bar. The line therefore changes exactly as often as the procedure calls that callback, and between two calls it is frozen.

That matters because this job has long stretches without news by design. The procedure allows sixty seconds of silence after the last packet and thirty seconds from bootm to the image's hand-over. In both phases a healthy program and a hung one look the same in the status bar. The user has a receiver halfway through a boot in front of them, so a line that visibly counts is worth having.

The procedure could append the time itself, but it would still only do so when it has something to say, which is the very situation that leaves the line frozen. What is needed is a repeated look at the clock, independent of the news. The callback in this job is the natural place for it, since every transfer text passes through there on its way to the window and the procedure's own texts can stay as they are.

I put this into a small helper class, TransferStatusLine, next to the job. It keeps the last text, a QElapsedTimer for the time taken and a QTimer that fires each second. I prefer a class to loose members in EmergencyImageJob because the text, the clock and the tick only make sense together, and the job would otherwise mix them with its shutdown duties.

The helper has to know when the transfer is over. The procedure already answers that with transferOpen(), which is true for both the transfer and the boot being watched. waitingForReceiver() would be the wrong question, because it is false while the menu command is still running, even if the transfer is already open. So the helper gets a function that asks transferOpen(), and it asks on each tick and on each new text instead of keeping a flag that could drift from the procedure's phase.

All of that sits in followTransfer(). When the transfer is closed it stops the tick; when it is open and the tick is idle it starts the clock and the tick together. show() stores the text, calls followTransfer() and passes the line on. onTick() calls followTransfer() too, and shows the line again only when it differs from the plain text, so a closed transfer, an empty text or a very young transfer causes no extra call to the window.

There is one gap to close at the start. The procedure may give its last text just before the transfer opens, and then no show() call would start the clock until the first packet. load() therefore calls followTransfer() once more after loadEmergencyImage() returns. That covers a receiver that never asks for the file, which is one of the cases where a counting line helps most. It also means the time runs from the first text given while the transfer is open or from the return of the command, whichever comes first, and not from the menu click.

load() also begins with startAfresh(), which stops the tick and forgets the previous run's text. Without it, a second run that opens a transfer before giving any text would start counting behind the old run's last line. The window itself is not touched there, so whatever the status bar shows at that moment stays until the procedure reports something.

Take the text "42 %" reported twelve seconds after the clock starts, followed by silence. Under the present lines the window gets "42 %" once and still shows it at forty seconds. With the helper it gets "42 % (0:12)" at once, then a fresh line about each second, so that it reads "42 % (0:40)" at forty seconds and "42 % (1:05)" at sixty-five. The seconds are padded to two digits so that the line does not change its width at every tenth second.

If the same text comes three seconds after the start, both versions show "42 %". The threshold of five seconds keeps the clock away from transfers that end almost at once, where it would only flicker. An empty text clears the line as before, and it remains cleared, because lineWithTime() returns an empty text unchanged. I append the time with operator+ and do not feed the text through arg(), so a percent sign in a progress text cannot be mistaken for a placeholder.

Lifetime needs care, since the procedure's callback now refers to a member of the job. m_status is declared before m_procedure, so it is built first and destroyed last, and the procedure can still report a text during its own destruction. The function handed to m_status refers to m_procedure in turn, but it is only called from show(), from followTransfer() and from the tick, and the tick needs the event loop, which does not run between the two members' destructors. The window outlives the job, because the wiring takes the lingering job down before the window goes.

When the port is lost or the program closes, endFromOutside() ends the transfer. I call followTransfer() right after it, so the clock stops at once and does not wait for the next tick. Whether the final text carries the time depends on whether the procedure reports it before or after it closes the transfer; either result is fine to read, and no later tick alters it. If the window draws transfer lines and passing notes in the same spot, a note shown during a transfer would now be replaced within about a second. That is worth checking, although progress texts probably replace such notes already.

A test can go through makeLingeringJob with a stand-in ReceiverWindow that records the transfer lines. It should pin down that a line repeats with a growing time while the transfer is open and the receiver is silent, that no line carries a time in the first five seconds, and that no further line arrives after endFromOutside(). A second run should start again from zero and never show the first run's text.

@@ -8,7 +8,13 @@
 #include "procedures/image_server.h"
 #include "usbstick/format_dialog.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
+
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,29 +36,99 @@
     return usbstick::stickAtFolder(folder.value_or(QString()), form.driveLister());
 }
 
+// The status bar's line for the open transfer, with the time taken so far behind it. The
+// procedure gives a text only when something happened; the tick shows the line again each
+// second, so a silent receiver or a starting image does not look like a program that hangs.
+// The time runs from the first followTransfer() that finds the transfer open. A text given
+// while none is open goes to the window as it is.
+class TransferStatusLine {
+public:
+    TransferStatusLine(ReceiverWindow& window, std::function<bool()> transferOpen)
+        : m_window(window), m_transferOpen(std::move(transferOpen)) {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { onTick(); });
+    }
+
+    void show(const QString& text) {
+        m_text = text;
+        followTransfer();
+        m_window.showTransferStatus(lineWithTime());
+    }
+    // Starts the clock when the transfer has opened, stops it when the transfer is over.
+    void followTransfer() {
+        if (!m_transferOpen()) {
+            m_tick.stop();
+        } else if (!m_tick.isActive()) {
+            m_sinceOpen.start();
+            m_tick.start();
+        }
+    }
+    // Before a new run: the last one's text and time are forgotten, the window keeps its line.
+    void startAfresh() {
+        m_tick.stop();
+        m_text.clear();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // A transfer younger than this shows no time.
+    static constexpr qint64 kShownAfterMs = 5000;
+
+    void onTick() {
+        followTransfer();
+        if (const QString line = lineWithTime(); line != m_text)
+            m_window.showTransferStatus(line);
+    }
+    QString lineWithTime() const {
+        const qint64 elapsed = m_tick.isActive() ? m_sinceOpen.elapsed() : 0;
+        if (m_text.isEmpty() || elapsed < kShownAfterMs)
+            return m_text;
+        const qint64 seconds = elapsed / 1000;
+        return m_text + QStringLiteral(" (%1:%2)")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    ReceiverWindow& m_window;
+    std::function<bool()> m_transferOpen;
+    QString m_text; // the procedure's last text, without the time
+    QElapsedTimer m_sinceOpen;
+    QTimer m_tick; // active while the transfer is open
+};
+
 // The emergency image job on the TFTP server the wiring was handed. The job outlives its menu
-// click: the transfer ends later, through the console watcher; the progress goes to the
-// status bar. Destroyed before the console link and the server: the server stops, then the
+// click: the transfer ends later, through the console watcher; the progress and the time taken
+// go to the status bar. Destroyed before the console link and the server: the server stops, then the
 // job takes its hooks out of the watcher and the server.
 class EmergencyImageJob : public LingeringJob {
 public:
     EmergencyImageJob(ReceiverWiring& wiring, ReceiverWindow& window)
-        : m_procedure({wiring.dialogs(), window, wiring.messages(), wiring.consoleDialogue(),
+        : m_status(window, [this] { return m_procedure.transferOpen(); }),
+          m_procedure({wiring.dialogs(), window, wiring.messages(), wiring.consoleDialogue(),
                        wiring.consoleDialogue(), wiring.copyProgress(), wiring.imageServer(),
                        wiring.httpServer(), wiring.log(),
                        [&wiring] { showUsbFormatDialog(wiring); },
                        [&wiring] { return chooseStick(wiring); }, ListLocalAddresses,
                        [&window](bool busy) { window.showWaitCursor(busy); },
-                       [&window](const QString& text) { window.showTransferStatus(text); },
+                       [this](const QString& text) { m_status.show(text); },
                        removableMediaFolder()}),
           m_server(wiring.imageServer()) {}
     ~EmergencyImageJob() override { m_server.stop(); }
 
     bool waitingForReceiver() const override { return m_procedure.waitingForReceiver(); }
-    void endFromOutside(const QString& why) override { m_procedure.endTransfer(why); }
-    void load(JobGate::Hold& hold) { m_procedure.loadEmergencyImage(hold); }
+    void endFromOutside(const QString& why) override {
+        m_procedure.endTransfer(why);
+        m_status.followTransfer();
+    }
+    void load(JobGate::Hold& hold) {
+        m_status.startAfresh();
+        m_procedure.loadEmergencyImage(hold);
+        // The last text may have come before the transfer opened.
+        m_status.followTransfer();
+    }
 
 private:
+    TransferStatusLine m_status; // before the procedure, which reports to it until it is gone
     EmergencyImageProcedure m_procedure;
     ImageServer& m_server;
 };
